The module loader tests check a refused load mostly with one buffer size. In the long-message test, the check that nothing stays loaded comes only after three refused loads into the same module, so it cannot tell whether the later ones zero anything. For a missing file, unloadable files, a library without an entry point and a missing path, we want the tests to show that a refusal gives the same status, a correctly cut message and a zeroed module, whether the message buffer is too short, just long enough or absent. Nothing past the given size may be written.

The loader's header promises three things about a failed load: the module is left zeroed, at most `messageSize` bytes of message are written and terminated, and the message may be null. The long-message test touches these promises, but its order weakens it. It loads into `small`, then through `load`, then with a null buffer, and calls `expectNothingLoaded` once at the end. The first refusal already zeroes `module_`, so a null-buffer path that forgot to zero it would still pass.

The length check is loose as well. `std::strlen(message_)` equal to `sizeof message_ - 1` says the buffer is full and terminated, but any text of that length satisfies it. Comparing with `messageFor` cut to the same length fixes the content too. I keep the `strlen` check, because it states directly that this message really does overflow the buffer.

The other gap is in the tests that go through the reasons for refusal. They load each path once with the full `message_` buffer and never with a short buffer or none. The refusals probably reach the loader's message code from different places, since one reason includes the system loader's own words and another is found only after the file has loaded. A cut that works for a missing file therefore does not prove much about the others.

I prefer one fixture helper to another table of sizes in each test. It takes the whole message that the preceding load left in `message_`, then repeats the load with sizes 1, 2, half the message, the message length, the message length plus one, and finally with a null buffer. Using the observed message matters for the unloadable files: their tail differs between systems, so I cannot write it out as a literal. The helper relies on the loader giving the same words for the same file twice in a row, which should hold because nothing changes the file between the two loads.

Each repetition has to start from a dirty state, so the helper calls `SetUp` before every load. That refills the module and the message buffer, and `expectNothingLoaded` then tests this particular refusal. The comparison covers the whole array: the cut text, its terminator, and an `x` in every remaining byte. One check thus catches a wrong cut, a missing terminator and a write past the given size. No chosen size exceeds the message length plus one, so there is no unused space inside the given size whose content the header leaves open.

Take the null path, whose message is "cannot load module: no path given", 33 characters long. At present it is loaded once with 512 bytes and compared once. With the helper, size 1 must give an empty string, size 16 gives "cannot load mod", size 33 loses only the final "n", and size 34 holds the whole text with 478 untouched bytes after it. A loader that was off by one at the exact fit passes today's null-path check and fails at size 33 or 34.

For the over-long path the starting message is already cut to 511 characters, and that is still a valid reference, because a prefix of a prefix is what any shorter buffer should hold. Its largest size is then 512, exactly the size of `message_`, so the helper never hands the loader more room than exists. If the reference is empty or fills the array, the helper stops with an assertion, since the size arithmetic would mean nothing after that.

I leave out a size of zero with a non-null buffer, because the header asks for termination and that cannot be done in zero bytes. The null-buffer check moves into the helper, where it runs against a freshly filled module. I also add a trace to the missing-path loop, since a failure inside the helper would otherwise not say whether the null or the empty path caused it. The loader itself stays as it is, and these expectations follow from its header.

@@ -46,6 +46,29 @@
   void expectNothingLoaded() const {
     EXPECT_EQ(module_.handle, nullptr);
     EXPECT_EQ(module_.mexFunction, nullptr);
+  }
+
+  // Repeats the refused load whose message is in message_ with buffers too
+  // short for that message, one that just holds it, and none. SetUp fills
+  // module_ and message_ again each time, so every refusal must zero the module
+  // itself and leave the bytes past the size it was given alone.
+  void expectSameRefusalInOtherBuffers(const char* path, StandinLoadStatus status) {
+    const std::string whole(message_);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LT(whole.size(), sizeof message_);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, whole.size() / 2, whole.size(),
+                                   whole.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << "message size " << size);
+      SetUp();
+      EXPECT_EQ(standinLoadModule(path, &module_, message_, size), status);
+      EXPECT_EQ(std::string(message_, sizeof message_),
+                whole.substr(0, size - 1) + '\0' + std::string(sizeof message_ - size, 'x'));
+      expectNothingLoaded();
+    }
+    SCOPED_TRACE("no message buffer");
+    SetUp();
+    EXPECT_EQ(standinLoadModule(path, &module_, nullptr, 0), status);
+    expectNothingLoaded();
   }
 
   // A scratch file of this test, written with the given bytes.
@@ -117,6 +140,7 @@
       EXPECT_EQ(message_, expected);
     }
     expectNothingLoaded();
+    expectSameRefusalInOtherBuffers(c.path.c_str(), c.status);
   }
 }
 
@@ -149,10 +173,12 @@
 
 TEST_F(ModuleLoaderTest, RefusesAMissingPath) {
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
     SetUp();
     EXPECT_EQ(standinLoadModule(path, &module_, message_, sizeof message_), STANDIN_LOAD_NO_FILE);
     EXPECT_STREQ(message_, "cannot load module: no path given");
     expectNothingLoaded();
+    expectSameRefusalInOtherBuffers(path, STANDIN_LOAD_NO_FILE);
   }
 }
 
@@ -163,13 +189,16 @@
   EXPECT_EQ(standinLoadModule(missing.c_str(), &module_, small, sizeof small),
             STANDIN_LOAD_NO_FILE);
   EXPECT_STREQ(small, "cannot load mod");
-
+  expectNothingLoaded();
+
+  SetUp();
   EXPECT_EQ(load(missing), STANDIN_LOAD_NO_FILE);
   EXPECT_EQ(std::strlen(message_), sizeof message_ - 1);
-
-  // No buffer at all is allowed too.
-  EXPECT_EQ(standinLoadModule(missing.c_str(), &module_, nullptr, 0), STANDIN_LOAD_NO_FILE);
-  expectNothingLoaded();
+  EXPECT_EQ(message_, messageFor(STANDIN_LOAD_NO_FILE, missing).substr(0, sizeof message_ - 1));
+  expectNothingLoaded();
+
+  // Other sizes cut the same text, and no buffer at all is allowed too.
+  expectSameRefusalInOtherBuffers(missing.c_str(), STANDIN_LOAD_NO_FILE);
 }
 
 TEST_F(ModuleLoaderTest, FindsOnlySymbolsOfTheFileItself) {
